When an ar archive is read forward from a source that cannot seek, the padding byte after an odd-length member is handled inconsistently. It is not passed after the long-name table, so the next header is read one byte early. If it is missing at the very end of the archive, `next()` reports a cut when the last member's data was left unread, but a normal end when it was read. Treat the padding alike for tables, skipped members and files. An odd-length table with no padding before the next header need not be accepted any more. Missing data must still be a cut.

The forward ar reader tracks its place with two counters: `m_left`, the data bytes of the current member still in the source, and `m_padding`, which is 0 or 1 for the filler byte behind odd-length data. Before the next header can be read, both have to be used up. The present code does that in two places with `skip(m_left + m_padding)`: at the start of `next()` and for members without a usable name. The long-name table goes a third way, and that is where the first problem lies.

For a member whose name starts with "//", the code reads `header.size` bytes into `m_longNames`, sets `m_left` to 0 and continues the loop. `m_padding` was set to `header.size % 2` just before, but nothing consumes that byte, because the only `skip()` at the start of `next()` sits outside the loop. The next turn reads a header straight away, so for an odd-sized table it begins with the filler byte.

Take a table of 21 bytes. `m_padding` becomes 1, 21 bytes are read, and the next `read(LumArHeader::Size)` starts on the padding byte. Every field in that block is shifted by one and the header's last byte is left behind, so the parser probably rejects it as broken, and the entries behind the table are never delivered. A table of 20 bytes works, because its `m_padding` is 0. Writers that make the table itself even never run into this, which makes the fault easy to overlook.

The second problem is inside `skip()`. Its comment says that a padding byte missing at the very end is no cut, and the condition for that is `size == m_padding && m_left == 0`. However, `skip()` counts down its own parameter `size` and leaves `m_left` alone until it has succeeded. The condition can therefore hold only if the data had already been read before `skip()` was called.

Take a last member of 5 bytes with no filler byte behind it. If the caller reads all 5 bytes, `next()` calls `skip(1)`, the source is at its end, `m_left` is 0, and the walk ends normally. If the caller does not read the data, `next()` calls `skip(6)`. That call reads 5 bytes and then gets nothing more, with `size` at 1 and `m_padding` at 1, but `m_left` is still 5, so `cut()` is called. The same archive thus ends well or fails depending on what the caller did with its last file.

That matters because `next()` promises a false result with `NoError` at the end of the archive and an error only for a failure. A program that merely lists the entries would be told that the archive is cut short inside a member whose bytes are all there, while one that reads each file would see no error. The outcome should depend on the archive and not on how much of it the caller looked at.

Both faults have the same root: no single piece of code is responsible for leaving a member. I want one function, `finishMember()`, that works directly on `m_left` and `m_padding`, and I want the loop in `next()` to call it before each header. Whatever the previous member was (a file, the long-name table or a member without an entry), its remainder is then passed in the same way.

Narrower repairs are possible. I could call `skip(m_padding)` after the table and drop the `m_left == 0` part of the condition, and both examples would come out right. But each branch that continues the loop would still have to remember to skip and to reset the counters itself, and the table branch shows how that goes wrong. With the call at the top of the loop, a branch can simply continue, and the unnamed-member branch loses its own skipping and resetting.

In `finishMember()` the loop runs while `m_left + m_padding` is above 0 and asks for at most that many bytes, or a full buffer if that is smaller. Of the `n` bytes that arrive, the first `qMin(n, m_left)` are data and the rest is padding, so each counter drops by its own share. Keeping one request for both avoids an extra one-byte read for each odd-sized member when the source can deliver everything at once, which is also how `skip()` behaves.

When nothing more arrives, `m_left` now says which case it is. If it is above 0, member data is missing and `cut()` is called as before. If it is 0, just the filler byte is missing, so `m_done` is set and the function returns false without a failure. For the unread 5-byte member, the first read takes `m_left` from 5 to 0 and leaves `m_padding` at 1, the second read gets nothing, and the walk ends normally. If the source stops after 4 bytes, `m_left` is 1 and the result is still a cut.

The table moves into `readLongNames()`, which takes its size from `m_left`, reads that many bytes, sets `m_left` to 0 and leaves `m_padding` alone. For the 21-byte table, the next turn of the loop finds 0 data bytes and 1 padding byte, passes that byte, and the header read begins where the header does. A table that comes back shorter than announced still fails with "Invalid size", because later name references could not be resolved from it.

One input is treated more strictly. An archive with an odd-length table and no filler byte, where the next header follows immediately, gets through the table step today because the code ignores the padding. With the common rule its next header loses its first byte and is probably rejected. I accept that: the code already assumes padding behind other odd-length members, and guessing whether a byte is padding or the start of a header would only bring the special case back.

Some edge cases need no extra handling. On the first call both counters are 0, so `finishMember()` returns true without touching the source. Once `m_done` is set the loop is not entered, so further calls to `next()` still return false. If the table is the last thing in the source and its filler byte is missing, the walk ends without a failure, just as a too-short header read ends it now. A negative result from `lumReadWaiting()` is still treated like an empty read.

Tests should use a sequential device, since the faults are in forward reading. One archive should hold a 21-byte table, its filler byte and a member that refers to the table, and should check the entry's name and bytes. Another should end in a 5-byte member without padding and be walked three times, with the last member unread, read for 2 bytes and read fully, expecting `NoError` each time. The same archive shortened by one data byte must fail with `ReadError`. An odd-sized symbol table before the first file would cover members that give no entry.

@@ -374,6 +374,8 @@
 
 // An ar read forward from a source that cannot seek, member by member, as
 // LumAr lists it: the long-name table is kept, the symbol table skipped.
+// Files, tables and skipped members are all left through finishMember(),
+// so that one place knows about the data still unread and the padding.
 class LumArSource : public LumEntrySource
 {
     Q_DECLARE_TR_FUNCTIONS(LumArchiveReader)
@@ -400,12 +402,14 @@
         // read into the headers or data that follow.
         m_member.close();
         m_entry.reset();
-        // Passes what the caller left unread, so that the source stands at a header again. For a
-        // 5-byte member of which 2 bytes were read, that is 3 bytes of data and 1 of padding.
-        if (m_done || !skip(m_left + m_padding)) {
-            return false;
-        }
         while (!m_done) {
+            // Passes what is left of the member before, so that the source stands at a header again:
+            // the data the caller did not read, or that of a member without an entry, and the
+            // padding. For a 5-byte member of which 2 bytes were read, that is 3 bytes of data and 1
+            // of padding; behind the long-name table just the padding can be left.
+            if (!finishMember()) {
+                return false;
+            }
             // Fewer bytes than a header, even a started one, end the walk without a failure.
             const QByteArray bytes = read(LumArHeader::Size);
             if (bytes.size() < LumArHeader::Size) {
@@ -427,12 +431,8 @@
             // none.
             m_padding = header.size % 2;
             if (header.name.startsWith("//")) {
-                m_longNames = read(header.size);
-                m_left = 0;
-                // read() returns less than asked only where the source stops, so a short table is
-                // an error and later name references could not be resolved.
-                if (m_longNames.size() != header.size) {
-                    return broken(QCoreApplication::translate("LumAr", "Invalid size"));
+                if (!readLongNames()) {
+                    return false;
                 }
                 continue;
             }
@@ -451,10 +451,7 @@
             // usable name: their data is skipped and no entry is made.
             const QByteArray name = header.name.startsWith("/ ") ? QByteArray() : LumArHeader::entryName(header.name);
             if (name.isEmpty()) {
-                if (!skip(m_left + m_padding)) {
-                    return false;
-                }
-                m_left = m_padding = 0;
+                // m_left and m_padding still cover the whole member; the next turn passes it.
                 continue;
             }
             // User and group come from the host's root directory and not from the member's header.
@@ -522,18 +519,42 @@
         return bytes;
     }
 
-    bool skip(qint64 size)
+    // Keeps the long-name table, whose header was read last. Its padding stays counted in
+    // m_padding, for finishMember() to pass as it does behind other members.
+    bool readLongNames()
+    {
+        const qint64 size = m_left;
+        m_longNames = read(size);
+        m_left = 0;
+        // read() returns less than asked only where the source stops, so a short table is an error
+        // and later name references could not be resolved.
+        if (m_longNames.size() != size) {
+            return broken(QCoreApplication::translate("LumAr", "Invalid size"));
+        }
+        return true;
+    }
+
+    // Passes the current member's unread data and its padding, so that the source stands at the
+    // next header. False where the source ends before that, with the failure set if data of the
+    // member is missing.
+    bool finishMember()
     {
         char buffer[64 * 1024];
-        while (size > 0) {
-            const qint64 n = lumReadWaiting(m_input, buffer, qMin<qint64>(sizeof buffer, size));
+        while (m_left + m_padding > 0) {
+            const qint64 n = lumReadWaiting(m_input, buffer, qMin<qint64>(sizeof buffer, m_left + m_padding));
             if (n <= 0) {
+                if (m_left > 0) {
+                    return cut();
+                }
                 // a padding byte missing at the very end is no cut
-                return size == m_padding && m_left == 0 ? (m_done = true, false) : cut();
+                m_done = true;
+                return false;
             }
-            size -= n;
-        }
-        m_left = m_padding = 0;
+            // The data comes first; what was read beyond it is the padding.
+            const qint64 data = qMin(n, m_left);
+            m_left -= data;
+            m_padding -= n - data;
+        }
         return true;
     }
 
@@ -544,10 +565,10 @@
     // Kept for the whole pass, since members anywhere after the table may refer to it.
     QByteArray m_longNames;
     QString m_path;
-    // Data bytes of the current member not yet read; readMember() counts it down and next() skips
-    // what remains.
+    // Data bytes of the current member not yet read; readMember() and finishMember() count it
+    // down, and readLongNames() takes them all at once.
     qint64 m_left = 0;
-    // 0 or 1, the filler byte behind the current member's data.
+    // 0 or 1, the filler byte behind the current member's data, until finishMember() has passed it.
     qint64 m_padding = 0;
     bool m_done = false;
 };
